In the rollback room, things leave the screen and do not come back. The header says the movers wrap at the room's edges, but only the right edge brings them back: one that wanders past the top or bottom goes on outside the room. The players' ships have no edge handling and can be steered out of view in any direction. Movers and ships should all come back at the opposite side when they pass any of the four edges. The sync test must still find them deterministic, and the header comment must match what the room does.

The header promises more than the mover does. It says the two movers wander up and down by the random generator, "wrapping at the room's edges". The Step event, however, only compares x with room_width and subtracts the width when x is greater. After y += irandom(2) - 1, no comparison is made on y. A mover that drifts past the top or the bottom therefore keeps walking outside the room.

The walk on y has no pull back towards the middle. Each step adds -1, 0 or 1 with equal weight, so a mover that has crossed the edge is as likely to go further as to return. How soon that happens depends on where the room places the movers, which I would still have to check. The missing rule is real whatever the placement.

The ships have the same gap on both axes. obj_rollback_player's Step adds the held input times four to x and to y and stops there. Holding one direction takes the ship out of the room at four pixels a frame, and it stays out until the player steers it back blind. For a room whose purpose is to show two players' inputs being replayed, losing sight of a ship defeats the demonstration.

The mover's x has a smaller hole on the left. Its speed is 1 + x mod 3, and with a remainder that takes the sign of x, a mover created at x = -11 gets 1 - 2 = -1 and drifts left for good. Movers placed inside the room never meet this case, because their speed is at least 1. Once there is a rule for both ends of an axis, it makes sense to use it for x as well, instead of keeping a one-sided special case.

I have to choose between wrapping the ships and stopping them at the edge. Stopping is the usual choice for a player object, but it suits a sync test badly. With the ship pinned at x = 0, holding left changes nothing in the saved position, so a frame replayed with the wrong input could still compare equal. Wrapping keeps every held direction visible in the state, and it gives ships and movers the same rule.

The rule is: if the position is below 0, add the room's size, and otherwise, if it is above the size, subtract it. Both comparisons are strict, so positions 0 and size are both left alone. The upper half is what the mover already does for x, so a mover leaving on the right lands exactly where it does today. A modulo would be shorter, but it would move x == room_width to 0, and a negative operand would need a correction anyway.

Take a room_height of 768 as an example. A mover stands at y = 0 and irandom(2) gives 0. Today y becomes -1 and is stored like that, and the next steps continue from there. With the new rule, y becomes -1, the first test holds, and 767 is stored. At the other end, a mover at y = 768 that steps down reaches 769 and is put at 1, where today it stays at 769.

For a ship, take a room_width of 1366 and x = 2 with only left held. The input term is (0 - 1) * 4, so x becomes -2 today and would be -6 a frame later. With the wrap it becomes 1364, and the next frame gives 1360, so the ship travels on from the right side. One addition or subtraction is enough, because a step of four pixels, or of one for a mover's y, cannot cross a whole room.

The wrap must not upset the rollback comparison. It reads the object's own position and the room's size, it keeps nothing between frames, and it makes no random call. The mover's single irandom(2) per step stays as it is, so the random sequence does not shift. A replayed frame that starts from the same saved position and generator state therefore takes the same branch and stores the same number.

Four axes need this rule, two for the movers and two for the ships, so I put it in one helper, WrapAtEdges, beside the other local helper. It takes the object, the position variable and the variable that holds the room's size along that axis. Writing the two comparisons out four times would invite the very slip that exists now, where one side or one axis is left out.

The helper also takes the frame and a line number. The functions here report the line of the script text in the header, and each wrap takes two lines there, the if and the else if. The helper sets the first line before the lower test, and the second only when that test fails. An error report then still points at the statement that was running. In the ships' Step, the statement for y moves from line 3 to line 5, so its line number changes along with the header text.

room_width already has a handle that the mover uses, but room_height needs one here. I declare a CompiledVariable for it in the local namespace, which is the documented way for a source file to name what it uses; it is bound by name when the game loads. I call it v_roomHeight so that it cannot clash with a v_room_height that the shared handles may hold. Two handles for one variable name are probably fine, since each handle carries its own id, but the link step is worth checking once.

Each wrap except the one for a mover's x runs after its own coordinate has changed in the same Step. A ship's x and y, and a mover's y, are therefore back in range before the event ends. A mover's x is different, because it moves by hspeed, which the engine probably applies after the Step event. It can then stand a few pixels past the edge until its next Step, exactly as it does today on the right.

A test should pin down each edge for both objects: one step from just inside must land at the opposite side, offset by the overshoot. It should also check that 0 and the exact room size are left alone, and that a mover passing the right edge ends where it did before. Finally, the sync test should run with a direction held long enough for a ship to wrap, so that some replayed frames contain the jump.

@@ -4,9 +4,12 @@
 // read live from this machine's keys. Every frame is saved, rolled back and
 // simulated again, and the states are compared. Beside the ships, two
 // managed movers drift right at their own speed and wander up and down by
-// the random generator, wrapping at the room's edges; everything they
-// change is in the saved state (position, speeds, the random generator), so
-// the sync test finds them deterministic.
+// the random generator. Movers and ships alike wrap at the room's four
+// edges: one that passes an edge comes back at the opposite side, so none
+// is lost from view however long the test runs. The wrap reads only the
+// position and the room's size, and everything they change is in the saved
+// state (position, speeds, the random generator), so the sync test finds
+// them deterministic.
 //
 // A host that is not managed makes the game as it is created: the player
 // object, the mock input, no random bytes for player 1 (its keys are the
@@ -23,6 +26,9 @@
 // engine, one per player, with player_id set before their Create event:
 // they start at the left, one under the other, each showing its own frame
 // of the ship sprite, and move four pixels a frame along the input held.
+// They wrap rather than stop at the edges: a ship held against an edge
+// would keep its position whatever its input, and the sync test could not
+// tell a wrong input from the right one there.
 //
 // obj_rollback_stamp is left out of the room: a managed object that writes
 // the clock into its own variable every step, the planted fault a sync test
@@ -32,7 +38,10 @@
 //         hspeed = 1 + x mod 3;
 //     obj_rollback_mover, Step:
 //         y += irandom(2) - 1;
-//         if (x > room_width) x -= room_width;
+//         if (x < 0) x += room_width;
+//         else if (x > room_width) x -= room_width;
+//         if (y < 0) y += room_height;
+//         else if (y > room_height) y -= room_height;
 //     obj_director, Key Press R:
 //         room_goto(room_rollback);
 //     obj_rollback_host, Create:
@@ -61,7 +70,11 @@
 //     obj_rollback_player, Step:
 //         var input = rollback_get_input();
 //         x += (input.right - input.left) * 4;
+//         if (x < 0) x += room_width;
+//         else if (x > room_width) x -= room_width;
 //         y += (input.down - input.up) * 4;
+//         if (y < 0) y += room_height;
+//         else if (y > room_height) y -= room_height;
 //     obj_rollback_stamp, Step:
 //         stamp = get_timer();
 #include "Demo_Handles.h"
@@ -92,6 +105,31 @@
     return ScriptVar(label) + Compiled_CallBuiltin(b_string, self, other, Compiled_GetGlobal(v));
 }
 
+// The room's size down the screen, beside v_room_width across it.
+CompiledVariable v_roomHeight{"room_height"};
+
+// The two lines that bring a position back into the room, the first of them
+// being `line` of the event's code:
+//     if (v < 0) v += size;
+//     else if (v > size) v -= size;
+// Positions 0 and size are both inside and stay as they are. One addition
+// or subtraction is enough: nothing here moves a whole room in a step. It
+// draws no random number and keeps nothing between frames, so a frame
+// simulated again wraps as it did the first time.
+void WrapAtEdges(CompiledFrame& frame, int line, VXObjectBase* self, const CompiledVariable& v,
+                 const CompiledVariable& size)
+{
+    frame.Line(line);
+    const ScriptVar at = Compiled_GetMember(self, v);
+    if (at < ScriptVar(0.0)) {
+        Compiled_SetMember(self, v, at + Compiled_GetGlobal(size));
+        return;
+    }
+    frame.Line(line + 1);
+    const ScriptVar extent = Compiled_GetGlobal(size);
+    if (at > extent) Compiled_SetMember(self, v, at - extent);
+}
+
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Object_obj_rollback_mover_Create_0)
@@ -109,10 +147,8 @@
     Compiled_SetMember(self, v_y,
                        Compiled_GetMember(self, v_y) + Compiled_CallBuiltin(b_irandom, self, other, ScriptVar(2.0)) -
                            ScriptVar(1.0));
-    frame.Line(2);
-    ScriptVar w = Compiled_GetGlobal(v_room_width);
-    ScriptVar x = Compiled_GetMember(self, v_x);
-    if (x > w) Compiled_SetMember(self, v_x, x - w);
+    WrapAtEdges(frame, 2, self, v_x, v_room_width);
+    WrapAtEdges(frame, 4, self, v_y, v_roomHeight);
     return frame.Return();
 }
 
@@ -214,10 +250,12 @@
     Compiled_SetMember(self, v_x,
                        Compiled_GetMember(self, v_x) +
                            (Compiled_GetMember(input, v_right) - Compiled_GetMember(input, v_left)) * ScriptVar(kShipSpeed));
-    frame.Line(3);
+    WrapAtEdges(frame, 3, self, v_x, v_room_width);
+    frame.Line(5);
     Compiled_SetMember(self, v_y,
                        Compiled_GetMember(self, v_y) +
                            (Compiled_GetMember(input, v_down) - Compiled_GetMember(input, v_up)) * ScriptVar(kShipSpeed));
+    WrapAtEdges(frame, 6, self, v_y, v_roomHeight);
     return frame.Return();
 }
 
